The build record that `zvvercn1` hands out describes one assumed build instead of the one that was made. It always gives the branch as "main", the language as "C++20", the data model as "LP64" and the number of format table rows as "247".

Let a build supply its branch name, with "main" as the default. The language standard, data model and row total should follow from the actual compilation. The build should stop if the record's two partial row counts no longer add up to the table. Ordinary C++20 builds on LP64 targets must keep today's record.

The build record exists so that somebody holding a binary can tell what it is. Some of its words already come from the build: `ZV_BUILD_EPOCH`, `ZV_BUILD_HOST` and `ZV_BUILD_DATE` are macros. The branch next to them is the literal "main", so a module built from a maintenance branch names the wrong source. The strings "C++20", "LP64", "247", "150" and "97" are literals too, and nothing ties them to the compilation that produces the module.

The branch is the one fact here that the compiler can't know, so it has to be an option of the build. `ZV_BUILD_EPOCH` already shows the pattern: an `#ifndef` guard with a default. I add `ZV_BUILD_BRANCH` in the same form with "main" as its default. It must expand to a quoted string, just as `ZV_BUILD_HOST` must. With the macro defined as "release-6", word 1 points to "main" under the present lines and to "release-6" under the new ones. Without the macro, the text stays "main".

I don't want macros for the other values. An overridable data model or language name would only move the mistake from the source into the build script, where somebody could still claim LP64 for a target that isn't. The compiler knows both facts, so the record should take them from there. That leaves a single new setting, and the rest needs no attention from whoever configures the build.

For the language I compare `__cplusplus`, or `_MSVC_LANG` where the compiler defines it, because such a compiler may hold `__cplusplus` at an old value unless told otherwise. The comparisons use "greater than the previous standard" rather than equality. Compilers report in-between values while a standard is still being implemented, and 201709, for instance, is a known value for early C++20 modes. With equality against 202002 such a build would get no name, whereas `level > 201703L` names it "C++20" as the record does now.

As an example, take a build where `__cplusplus` is 202302. The present record says "C++20" because the text is fixed. In `languageName`, 202302 is not greater than 202302, but it is greater than 202002, so the answer becomes "C++23". For 202002 the first two conditions fail and the third holds, which gives "C++20", the same text as today. Levels at or below 201703 get "C++17", which I keep as the floor because the module is written for newer C++ than that anyway.

The data model needs only one question. The public header requires 8-byte pointers, so the models that matter in practice differ in the size of `long`. Where `long` is as wide as a pointer the name is "LP64", otherwise "LLP64". This case is real: the header has a `_WIN32` branch for its export macro, and on 64-bit Windows `long` has 4 bytes. There the present record says "LP64", which is wrong, while the new expression gives "LLP64". I compare `sizeof(long)` with `sizeof(void *)` instead of testing a platform macro, since the sizes are what the name is about.

The total "247" repeats `kFormatTableRows`, which the table's header declares as 247. If that constant moves to 248, the present record still says "247" and nobody is warned. I make the text from the constant, so the two can't disagree. A preprocessor stringification isn't available for this, because `kFormatTableRows` is a `constexpr int` and not a macro. A small `constexpr` function that writes decimal digits does the job at compile time.

`countText` first counts the digits and then fills them from the last one backwards. For 247 the length is 3, and the loop writes '7', '4' and '2' into positions 2, 1 and 0. For 0 the length stays 1 and the text is "0". The array has `digits10 + 2` characters, which is enough for the longest non-negative `int` and its terminating zero. The value initialization supplies that zero. Negative counts make no sense for table rows, so I don't handle them.

Storage needs some care. A record word holds the address of a text, and `zvvercn1` is documented as filling a caller's target, so the caller keeps those addresses after the call. A `std::string` or a local buffer would therefore leave a pointer to dead memory. The digit texts are `constexpr` arrays at namespace scope, which live as long as the module, just as string literals do. The words keep their positions and the record keeps its size, which the existing `static_assert` against `ZV_BUILD_RECORD_BYTES` still checks.

The values 150 and 97 are harder, because no constant that I know of gives them. They add up to 247, so they are probably the split of the table into formats and informats. I could count the rows at run time by `sourceKind` and `producedKind`, but that rests on every row following the pattern I guess at, and a wrong guess would change the record. Instead I keep both numbers in `kRowParts` and assert that their sum equals `kFormatTableRows`. The names stay neutral, since I only rely on the sum.

This means that growing the table to 248 rows stops the compilation until someone raises the right part, and afterwards the record says "248" with a matching split. The assertion can't notice a row moved from one part to the other, because the sum stays the same. I accept that, as the check is aimed at a table that changes size. The place where the build stops also tells the person which numbers need a look.

A test should call `zvvercn1` with a 26-word target and compare the texts, not the addresses. In an ordinary LP64 build as C++20 the words from 10 to 15 should read "C++20", "LP64", "UTF-16", "247", "150" and "97". The expected total is better taken from `kFormatTableRows` than typed again. A second build configuration that defines `ZV_BUILD_BRANCH` would pin down word 1. The existing test of `zvvercn1` should pass as it stands, since the default texts are equal to the present ones.

@@ -1,7 +1,10 @@
 // The exports: the anchor word, the build and teardown of the instance, the
 // version answers and the build record.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "frame/table.hpp"
@@ -77,7 +80,12 @@
 }
 
 // The build record behind zvvercn1: 26 words, strings but word 3 (seconds
-// since 1970 of the build) and zeros from word 18 on.
+// since 1970 of the build) and zeros from word 18 on. What the compiler can't
+// know, the build may give through the ZV_BUILD_ macros: the branch, the host
+// and the date as quoted texts, the epoch as a number.
+#ifndef ZV_BUILD_BRANCH
+#define ZV_BUILD_BRANCH "main"
+#endif
 #ifndef ZV_BUILD_EPOCH
 #define ZV_BUILD_EPOCH 0
 #endif
@@ -87,6 +95,49 @@
 #ifndef ZV_BUILD_DATE
 #define ZV_BUILD_DATE __DATE__ " " __TIME__
 #endif
+
+// The level of C++ this module is compiled as. A compiler that defines
+// _MSVC_LANG may hold __cplusplus at an old value.
+#ifdef _MSVC_LANG
+constexpr long kLanguageLevel = _MSVC_LANG;
+#else
+constexpr long kLanguageLevel = __cplusplus;
+#endif
+
+// The record's name for a language level. A standard still in the making has
+// a level between two published ones, so each name begins right above the
+// standard before it.
+constexpr const char *languageName(long level) {
+    if (level > 202302L) return "C++26";
+    if (level > 202002L) return "C++23";
+    if (level > 201703L) return "C++20";
+    return "C++17";
+}
+
+// The record's name for the data model. Pointers have 64 bits on every target
+// of the module, so the size of long decides.
+constexpr const char *dataModelName() {
+    return sizeof(long) == sizeof(void *) ? "LP64" : "LLP64";
+}
+
+// A count of rows in decimal digits, with room for any int and a closing zero.
+using CountText = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+constexpr CountText countText(int count) {
+    CountText text{};
+    std::size_t length = 1;
+    for (int rest = count; rest >= 10; rest /= 10) ++length;
+    for (int rest = count; length > 0; rest /= 10)
+        text[--length] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The two parts of the format table that the record counts after the total.
+constexpr int kRowParts[] = {150, 97};
+
+// The record points into these, so they live as long as the module.
+constexpr CountText kRowsText = countText(kFormatTableRows);
+constexpr CountText kRowPartTexts[] = {countText(kRowParts[0]), countText(kRowParts[1])};
 
 struct BuildRecord {
     uint64_t words[26];
@@ -95,7 +146,7 @@
 const BuildRecord &buildRecord() {
     static const BuildRecord record = {{
         reinterpret_cast<uint64_t>(ZVLOCFMT_VERSION_TEXT), // version text
-        reinterpret_cast<uint64_t>("main"),           // branch
+        reinterpret_cast<uint64_t>(ZV_BUILD_BRANCH),  // branch
         reinterpret_cast<uint64_t>("zvlocfmt"),       // component family
         static_cast<uint64_t>(ZV_BUILD_EPOCH),        // build time, seconds since 1970
         reinterpret_cast<uint64_t>("zvlocfmt-" ZVLOCFMT_VERSION_TEXT), // its stamp
@@ -104,12 +155,12 @@
         reinterpret_cast<uint64_t>("V6"),             // version keys
         reinterpret_cast<uint64_t>("R1"),
         reinterpret_cast<uint64_t>("M1"),
-        reinterpret_cast<uint64_t>("C++20"),
-        reinterpret_cast<uint64_t>("LP64"),
+        reinterpret_cast<uint64_t>(languageName(kLanguageLevel)), // language
+        reinterpret_cast<uint64_t>(dataModelName()),  // data model
         reinterpret_cast<uint64_t>("UTF-16"),
-        reinterpret_cast<uint64_t>("247"),
-        reinterpret_cast<uint64_t>("150"),
-        reinterpret_cast<uint64_t>("97"),
+        reinterpret_cast<uint64_t>(kRowsText.data()), // rows of the format table
+        reinterpret_cast<uint64_t>(kRowPartTexts[0].data()), // and its two parts
+        reinterpret_cast<uint64_t>(kRowPartTexts[1].data()),
         reinterpret_cast<uint64_t>(ZV_BUILD_HOST),    // build host
         reinterpret_cast<uint64_t>(ZV_BUILD_DATE),    // build date
         0, 0, 0, 0, 0, 0, 0, 0,
@@ -118,6 +169,8 @@
 }
 
 static_assert(sizeof(BuildRecord) == ZV_BUILD_RECORD_BYTES);
+static_assert(kRowParts[0] + kRowParts[1] == kFormatTableRows,
+              "kRowParts must add up to the rows of the format table");
 
 } // namespace
 
